When a configuration file cannot be opened, is empty, or has a root element other than Sorbek, the program only says that it could not parse the file. The output should also give the specific reason, so that a user knows what to correct.

The comment on read_document promises null "with the reason printed" for a file that is not read, but two cases break that promise. When g_mapped_file_new fails, the function returns null at once, and the null error argument discards GLib's explanation. When the file is empty, data is null, so neither refusal branch sets why, and nothing is printed or read. A third silent case lies in parse: a well-formed document without a Sorbek root is freed with no explanation, although the namespace refusal just above does print one.

I pass a GError to g_mapped_file_new and print its message. An errno lookup of my own would be less reliable, because mapping involves several system calls and GLib already records which one failed. Its message also contains the path that was tried, which helps because the path can differ from the name the user gave. For the wrong root, I attach an else to the existing root check, so a namespace refusal is not followed by a second, misleading reason. All three messages use the existing "ConfigParser::parse: " prefix and the file name as given.

For example, a missing run.xml now yields only the general report that it could not be parsed. With the change, a line with GLib's text about failing to open that path comes first. A zero-byte run.xml gives "ConfigParser::parse: run.xml: the file is empty". A file whose first line is a Config root element gives "ConfigParser::parse: run.xml: line 1: the root element is Config, not Sorbek".

The GError has to be released before the early return, and g_clear_error does that safely even if it is null. The function still returns null in the same cases, and the document with a wrong root is still freed, so callers of parse should get the same result as today. A test should capture standard output for a missing file, an empty file and a wrong root, and check that each reason appears. It should also check that a namespaced Sorbek root still gives only the namespace reason.

@@ -77,18 +77,25 @@
 // the reason printed, for a file that is not read.
 xmlDocPtr read_document(const std::string& path, const char* file)
 {
-    // A file that cannot be mapped gives null with nothing printed here; parse then reports that
-    // it could not parse the file.
-    GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr);
-    if (!mapped)
+    // GLib's message names the path that was tried, which may differ from the name given.
+    GError* error = nullptr;
+    GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, &error);
+    if (!mapped) {
+        std::cout << "ConfigParser::parse: " << file << ": "
+                  << (error ? error->message : "cannot be opened") << std::endl;
+        g_clear_error(&error);
         return nullptr;
+    }
+    // Null for an empty file.
     const char* data = g_mapped_file_get_contents(mapped);
     const gsize size = g_mapped_file_get_length(mapped);
     std::string why;
     // xmlReadMemory takes an int length, so larger files are refused before the cast below.
     if (size > static_cast<gsize>(INT_MAX))
         why = "larger than " + std::to_string(INT_MAX) + " bytes";
-    else if (data)
+    else if (!data)
+        why = "the file is empty";
+    else
         why = markup_check::refusal(data, size);
     xmlDocPtr doc = nullptr;
     if (!why.empty())
@@ -349,6 +356,10 @@
                 std::cout << "ConfigParser::parse: " << file << ": " << why << std::endl;
                 root_node = nullptr;
             }
+        } else {
+            const xmlNodePtr other = xmlDocGetRootElement(doc);
+            std::cout << "ConfigParser::parse: " << file << ": line " << xmlGetLineNo(other)
+                      << ": the root element is " << name_of(other) << ", not Sorbek" << std::endl;
         }
         // Every handler expects a Sorbek root: anything else is not ours.
         if (!root_node) {
